The autocomplete list offers whatever its source returns, as it stands. A blank candidate takes up a row and empties the field when chosen, and a name that the source returns twice shows up twice. Blank candidates should be left out and repeated ones offered once, at their first place, with the order otherwise kept. Two texts that read the same up to an embedded NUL count as repeats.

FetchIfStale assigns the result of source_() straight to texts_, so every text from the source becomes an entry of the enumeration. The source is a plain std::function that returns a vector of std::u16string, and nothing in that type rules out empty or repeated texts. The candidates include serial adapters, which come and go, so a source that gathers names from more than one place could easily return such a vector. Choosing a candidate puts its text into the edit, so a blank row only clears the field, and a second identical row gives the user nothing new.

An embedded NUL makes this slightly worse. The strings leave this class as LPOLESTR, which ends at the first NUL for whoever reads it, while std::u16string compares its full length. A five-character text made of COM3 and a trailing NUL is therefore unequal to plain COM3, although both read the same in the list. A text that starts with a NUL is not empty() but reads as blank. So I cut each text at its first NUL before I test or compare it. The reader loses nothing, because it could not see the rest anyway.

I want the cleaning to happen once, where the texts arrive, and not while they are handed out. next_ is reset to 0 right beside the assignment and is a position in texts_, so if texts_ holds only the entries worth offering, a position needs no second meaning. Skipping unwanted entries during enumeration would force every user of next_ to apply the same rule. Sorting followed by std::unique would be shorter, but it would lose the source's order, which may be deliberate. A set of the texts already seen keeps the first occurrence in place, at the cost of a temporary copy of each distinct text, which is acceptable for a list this short. The comparison stays exact: COM3 and com3 remain two candidates, because this class cannot know whether case matters to the field.

The set and the new vector can throw when memory runs out. The call therefore belongs inside the existing try block, where the catch clears texts_ just as it does when the source throws. With no source, the result is still an empty vector, and a source that returns only blank texts now ends up with the same empty list.

For a source that returns COM3, an empty text, COM3 and COM4, texts_ holds four entries today; afterwards it holds COM3 and COM4. For COM3 with a trailing NUL followed by plain COM3, it holds two entries today and one afterwards. A test should enumerate both of these lists with Next and check the order as well as the number of strings. It should also check that a list differing only in case comes through whole.

@@ -7,7 +7,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
+
+namespace {
+
+// The texts worth a row in the list, in the source's order: no blank ones, and of equal ones the
+// first. Case counts, since only the source knows whether it matters to the field.
+std::vector<std::u16string> WorthOffering(std::vector<std::u16string> texts) {
+    std::vector<std::u16string> kept;
+    kept.reserve(texts.size());
+    std::unordered_set<std::u16string> seen;
+    for (std::u16string& text : texts) {
+        // The caller reads up to the first NUL, so only that part tells two texts apart. Without
+        // a NUL, find gives npos and the text keeps its length.
+        text.resize(std::min<std::size_t>(text.find(u'\0'), text.size()));
+        if (text.empty()) continue;
+        if (!seen.insert(text).second) continue;
+        kept.push_back(std::move(text));
+    }
+    return kept;
+}
+
+}  // namespace
 
 CompletionStrings::CompletionStrings(win32::CompletionTexts texts) : source_(std::move(texts)) {}
 
@@ -55,7 +77,8 @@
     next_ = 0;
     // Nothing may leave a COM call as an exception: without its candidates the list stays shut.
     try {
-        texts_ = source_ ? source_() : std::vector<std::u16string>{};
+        // Cleaned here and not in Next, so that next_ counts only entries that are offered.
+        texts_ = source_ ? WorthOffering(source_()) : std::vector<std::u16string>{};
     } catch (...) {
         texts_.clear();
     }
